A recursive scan can fail when the process runs out of file descriptors, even though the scan itself is holding several for the levels above. A sub-directory that cannot be opened for that reason is treated like any other directory that cannot be listed, so the search ends with an error or misses that part of the tree. The scan should release descriptors it can do without and carry on, entering directories in the same order as now. If a directory still cannot be opened, the failure should carry the same error as today. This matters because the host opens files of its own while a search runs.

The scan keeps one descriptor per level so that sub-directories can be opened relative to their parent. The only thing that limits this in `push` is `m_descriptorBound`, which `descriptorBound` derives from the process's descriptor limit. That figure says how many descriptors the process may have, not how many are free. If the host already has most of them in use, the scan can reach the real limit well before `m_descriptorsKept` reaches the bound.

When that happens, `open` makes one attempt, relative to the parent or by full name, and returns whatever it gets. A result closed with `EMFILE` is passed on just like one closed with `EACCES`. The container interface offers two outcomes for a directory that cannot be listed: the error ends the search, or the directory is skipped. Neither is right here, because the scan may be holding the very descriptors it needs. The relative opening is an optimisation, and `open` already handles a parent whose descriptor was given up.

So I retry inside `open`. When the error is `EMFILE` or `ENFILE`, the shallowest level that still keeps a descriptor gives it up, and the same directory is opened again. This repeats until the open succeeds, fails for another reason, or nothing is left to give up. `ENFILE` is the system-wide limit, and releasing a descriptor can help there too. One release may not be enough, since another thread can take the freed descriptor first, hence a loop and not a single second attempt.

A smaller fixed bound would be simpler, but it would make deep scans open more directories by full name and still could not know what the host holds. Counting free descriptors beforehand would be out of date as soon as it was done. Reacting to the failed open costs nothing when descriptors are plentiful. The shallowest level goes first for the reason `push` already gives: its sub-directories have the shortest full names. The parent is the deepest level, so it goes last, and the open stays relative as long as possible. Both places now need the same choice, so I move that search into a small helper. It is a template because `Level` is a private type of the class.

Take `/d` with sub-directories `a` and `e`, and `/d/a` with `b` and `c`, while the process has two descriptors free. `/d` and `/d/a` take both. Today, opening `b` relative to `/d/a` returns a closed descriptor with `EMFILE`, and `b` is not listed. With the retry, `/d` gives up its descriptor, `b` opens relative to `/d/a`, and `e` is later opened as `/d/e`. With only one descriptor free, opening `a` fails first. `/d` then gives up the only one kept, and the second attempt uses the full name `/d/a`.

Long names need care. Once the parent's descriptor is gone, the directory can only be opened by its full name, and a name of `posix::kPathMax` bytes or more fails with `ENAMETOOLONG`. That would replace the real cause with a misleading one. For such a directory I therefore give nothing up and return the original failure. Building the full name for that check allocates memory, so I save `errno` first and restore it before returning, because the caller of `open` presumably reads it to report the error.

The search directory itself needs no retry: it is opened before any level exists, so there is nothing to release. In `push` the helper is called only when `m_descriptorsKept` has reached the bound, which is at least 1, and in `open` only when the count is not 0. In both cases a level with an open descriptor exists, provided the count matches the levels, as `push` and `giveUp` are meant to ensure.

A test should use up descriptors until one or two are free, scan a small branching tree like the one above, and expect the same candidates in the same order as an unrestricted scan. A second case should leave none free and expect `EMFILE` for the search directory. A third should check that a directory without read permission still fails with `EACCES`.

@@ -14,6 +14,8 @@
 //      stat'ed relative to it) and has them entered in listing order.
 // So a directory costs an open, an fstat, the reads of its listing and a close, each of
 // which resolves at most one name, and a miss checks no candidate by its full name.
+// Only when the process is out of descriptors is an open tried again, after the
+// shallowest level that keeps a descriptor has given it up.
 #include "search/directory_descent.h"
 
 #include <algorithm>
@@ -71,6 +73,20 @@
 void appendEntry(std::string& path, const char* name) {
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
+}
+
+// Whether an open failed for want of a descriptor, in the process or in the system: it may
+// succeed once the walk has given one of its own up.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The shallowest level that keeps its descriptor; there must be one.
+template <typename Levels>
+typename Levels::reference shallowestKept(Levels& levels) {
+    return *std::find_if(
+        levels.begin(), levels.end(),
+        [](const typename Levels::value_type& level) { return level.dir.isOpen(); });
 }
 
 size_t descriptorBound() {
@@ -163,8 +179,21 @@
 posix::FileDescriptor DirectoryDescent::open(size_t nameAt) {
     if (nameAt == kNone) return posix::openDirectory(m_root.c_str());
     const Level& parent = m_levels.back();
-    if (parent.dir.isOpen()) return posix::openDirectoryIn(parent.dir, m_names.c_str() + nameAt);
-    return posix::openDirectory(fullName(nameAt).c_str());  // the parent's was given up
+    for (;;) {
+        // By full name when the parent's descriptor was given up.
+        posix::FileDescriptor dir =
+            parent.dir.isOpen() ? posix::openDirectoryIn(parent.dir, m_names.c_str() + nameAt)
+                                : posix::openDirectory(fullName(nameAt).c_str());
+        const int error = errno;
+        if (dir.isOpen() || !isOutOfDescriptors(error)) return dir;
+        // The levels make room, the parent last. A directory whose full name is too long
+        // to be opened by could not do without its parent: it fails as it is.
+        if (m_descriptorsKept == 0 || fullName(nameAt).size() >= posix::kPathMax) {
+            errno = error;
+            return dir;
+        }
+        giveUp(shallowestKept(m_levels));
+    }
 }
 
 bool DirectoryDescent::statusByName(size_t nameAt, posix::FileStatus& status) {
@@ -243,13 +272,7 @@
 void DirectoryDescent::push(posix::FileDescriptor dir, size_t nameAt, size_t namesAt) {
     // Over the bound, the shallowest level gives its descriptor up: its sub-directories
     // have the shortest full names to be opened by.
-    if (m_descriptorsKept >= m_descriptorBound) {
-        for (Level& level : m_levels) {
-            if (!level.dir.isOpen()) continue;
-            giveUp(level);
-            break;
-        }
-    }
+    if (m_descriptorsKept >= m_descriptorBound) giveUp(shallowestKept(m_levels));
     m_levels.push_back(Level{std::move(dir), nameAt, namesAt, namesAt});
     ++m_descriptorsKept;
 }
